The CsvFields tests for the 256-field limit and for CsvEscapeField repeat themselves and check their results in pieces. The limit test joins the same 300 values twice and looks only at the size and last field. The tab case of the escape checks ignores the resulting text. Remove the repetition and have both tests check the complete result, so that failures are clear and new escape cases are cheap to add.

The limit test builds the values 0 to 299 and calls many.join(u',') once for Split and again for CountCsvFields. It then checks that fields.size() is 256 and that fields.last() is "255". Those two facts are only a sample of the result, because nothing in these lines looks at the 255 fields before the last. The escape checks have a similar problem in another form. They use three variables, word, abc and tab, and each has its own call to CsvEscapeField. The first two also compare the text afterwards, but the tab case checks only the return value.

For the limit test, the expected result is already easy to state: it is many.mid(0, 256), which the present code builds anyway for the tab-separated count. If I keep that list and the joined line as locals, one comparison of Split(line) with the list covers the size, the last field and the order of the rest. The ASSERT_EQ on the size can then go, since its use is to stop the test before last() is called on a list of the wrong size. Both CountCsvFields checks stay, and the tab-separated one reuses the same list.

For the escape checks, each case is really an input, the text after the call and whether enclosing quotes are needed. A small table with one loop fits that better than a helper function, because the loop is the only place that would call the helper. CsvEscapeField takes its argument by reference and changes it, so the loop needs its own copy of the field. The untouched input in the table can then be printed when a check fails. The comment explaining why a tab needs enclosing belongs directly above the tab row.

Two examples show the difference. Suppose Split returned 256 fields with the one at index 100 wrongly empty. The present size and last() checks would both pass, whereas comparing the whole list fails. Now suppose CsvEscapeField returned true for "a\tb" but replaced the tab with a blank. The present tab lines would pass, while the new row expects "a\tb" back and fails. The round trip through Split just above probably catches such a change as well, but a direct check points at the function that caused it. With correct behaviour, "\"word\"" still has to give true and doubled quotes, and "abc" still has to give false and the same text.

The stricter expectations follow from what the functions promise. SplitCsvLine appends at most 256 fields, and CsvEscapeField doubles double quotes, so a field without any keeps its text even when the result is true. No existing check is lost: the old size and last-field checks follow from equality with the 256-element list, and the three escape cases keep their expected values. Only the tests change, so no caller of these functions is affected.

@@ -140,11 +140,11 @@
     QStringList many;
     for (int i = 0; i < 300; ++i)
         many << QString::number(i);
-    const QStringList fields = Split(many.join(u','));
-    ASSERT_EQ(fields.size(), 256);
-    EXPECT_EQ(fields.last(), QStringLiteral("255"));
-    EXPECT_EQ(CountCsvFields(many.join(u',')), 256);
-    EXPECT_EQ(CountCsvFields(many.mid(0, 256).join(u'\t')), 256);
+    const QString line = many.join(u',');
+    const QStringList kept = many.mid(0, 256);
+    EXPECT_EQ(Split(line), kept);
+    EXPECT_EQ(CountCsvFields(line), 256);
+    EXPECT_EQ(CountCsvFields(kept.join(u'\t')), 256);
 }
 
 TEST(CsvFields, EscapedFieldsSurviveSplitting) {
@@ -165,16 +165,22 @@
     }
     EXPECT_EQ(Split(written.join(u',')), original);
 
-    QString word = QStringLiteral("\"word\"");
-    EXPECT_TRUE(CsvEscapeField(word));
-    EXPECT_EQ(word, QStringLiteral("\"\"word\"\""));
-    QString abc = QStringLiteral("abc");
-    EXPECT_FALSE(CsvEscapeField(abc));
-    EXPECT_EQ(abc, QStringLiteral("abc"));
-    // A tab needs enclosing even in a comma-separated file, because a bare one would switch the
-    // whole line to tab separation.
-    QString tab = QStringLiteral("a\tb");
-    EXPECT_TRUE(CsvEscapeField(tab));
+    struct Case {
+        QString field;
+        QString escaped;
+        bool enclose;
+    } cases[] = {
+        {"\"word\"", "\"\"word\"\"", true},
+        {"abc", "abc", false},
+        // A tab needs enclosing even in a comma-separated file, because a bare one would switch
+        // the whole line to tab separation.
+        {"a\tb", "a\tb", true},
+    };
+    for (const Case& c : cases) {
+        QString field = c.field; // escaped in place
+        EXPECT_EQ(CsvEscapeField(field), c.enclose) << c.field.toStdString();
+        EXPECT_EQ(field, c.escaped) << c.field.toStdString();
+    }
 }
 
 // The column count comes from the first line alone, so a file starting with an empty line has 0
